The parsing tests for live games accept a kept game without looking closely at it. When the score is "12.7", or the period arrives as text, they check only that a game comes back, so a wrong score or period would pass. No scoreboard test has a game in progress in its body, so losing or mixing up live games would go unnoticed too. Please make the tests check the home score and period of kept games, which side is home when the sides are listed in the other order, empty and repeated team names, and scoreboards that mix live games with entries to skip.

The case table for `parse_event` describes two kinds of input, those that drop the game and those that keep it. For both kinds the loop asserts just one thing, that `parse_event("nba", event).has_value()` equals `c.keeps`. That is a complete check for a dropped game, because there is nothing further to look at. For a kept game it leaves the interesting part out, because the case exists to show how an unusual value is read.

The case named "fractional score is cut" shows the gap well. It sets the home score to "12.7" and passes as long as some game comes back. A parser that rounded to 13, or gave up and stored 0, would satisfy it. The comment above the table already states that an empty score reads 0, so the intended values are known. The table simply has no column to hold them.

I therefore want `Case` to carry an expected home score and an expected period next to `keeps`. The input "12.7" then expects a home score of 12 and the event's own period, 3. The period case sets "2" as text and expects period 2, with the home score still 91. Today a period of 0 would pass that case; with the new columns it fails and names the case through `c.what`.

Both new members get default initialisers of 0. The dropped cases say nothing about a score or a period, and making each of them spell out two meaningless numbers would only add noise. An aggregate with default member initialisers may leave the trailing values out, so those entries stay as they are. I will add a comment saying that the two values matter only for a kept game, so that nobody reads the zeros as expectations.

The loop has to keep its present behaviour on failure. It uses `EXPECT_EQ`, so one bad case does not hide the others, and I want to preserve that instead of switching to an assertion that ends the test. After the presence check, it moves on to the next case if the case should be dropped or no game came back. That guard also prevents dereferencing an empty optional when the parser wrongly drops a game.

For kept games I also check the away score, 88, and the clock, "4:30". None of the four kept cases touches those fields, so they should come through unchanged. This catches a reader that applies the changed score to the wrong side, which the home score alone would not reveal clearly.

The scoreboard is the other weak spot. The checks at the end of the file finish with a result that must be empty, and an empty vector is also what a parser that discarded everything would return. A useful test needs a body in which some events survive and others do not. `parse_scoreboard` is declared as giving every in-progress game of a scoreboard body, and that is the promise I want to pin down.

That test needs the same well-formed event that the parse test builds for itself. Writing a second JSON literal would leave two documents to keep in step, so I will turn the existing literal into the body of a function, `in_progress_event()`, and let each test call it. The text of the event stays where it is, and the original test gets its `base` from the function.

The tests also need variants of that event. The loop already makes them by copying the event and assigning through `ReadJson::json_pointer`. I will move that step into `with_field`, which takes the event by value and returns the altered copy. The loop, the new side and name tests, and the scoreboard test can then build their inputs in the same way, and a caller's own event is never modified.

The mixed body puts a scheduled event first, then a live one, then the bare number 1, then a live event whose score is "abc", then a second live event whose home score is "64", and finally a finished one. Two games should come back, with home scores 91 and 64 in that order. Because the unusable entries sit before, between and after the good ones, a parser that stops at the first bad entry fails, and so does one that keeps only the first or last game.

Checking two scores would still leave the other fields of those games open. `LiveGame` is a plain struct without a comparison operator in its header, so I will write `expect_same_game`, which compares the fields one by one under a `SCOPED_TRACE`. Each game from the scoreboard is held against what `parse_event` gives for the same event. The literal scores 91 and 64 stay in the test as well, because comparing two parser results alone would miss an error that both share. Reading the same body for "ncaam" should put that key in `sport`, which shows that the league argument reaches every game.

The order of the sides deserves its own test. The shared event lists the away side first, so a parser that took the second competitor as home would get the right answer by luck. Reversing the two competitors must give the same game in every field, and I also state 91 for home and 88 for away directly. The competitors are taken from the base event itself, so no team data has to be repeated.

Team names have a rule of their own: `LiveTeam::names` is documented as holding distinct non-empty name texts. I will give the away team an empty location and the same text for its short name and its name. The expected list is then the display name, the short name once and the abbreviation. Applying this to the away side means that side's names are checked too, while the home score of 91 shows that the other side is untouched.

I deliberately leave some neighbouring questions out. I will not assert what happens when the away side is missing, or what text `parse_scoreboard` reports for a JSON array, because I would have to check the implementation before claiming either. The expectations I do add rest on the header's documentation, the existing comments and the values in the shared event. The work is confined to tests, so the parser and its callers behave exactly as before.

@@ -4,7 +4,8 @@
  * scoreboard into LiveGame values. The game() helper fills only the sport, period, clock, short
  * detail and scores, which is all the clock and probability cases need. Parse tests start from one
  * well-formed in-progress event and change one field at a time through a JSON pointer, so each
- * case isolates a single rule for keeping or dropping a game.
+ * case isolates a single rule for keeping, dropping or reading a game. The scoreboard test puts
+ * such events side by side in one body.
  */
 #include "engine/signals/live_game.h"
 
@@ -108,8 +109,10 @@
   for (const Case& c : cases) EXPECT_NEAR(fair_prob_home_wins(c.g), c.p, c.tolerance) << c.what;
 }
 
-TEST(LiveGame, ParseEventKeepsOnlyWellFormedGamesInProgress) {
-  const ReadJson base = ReadJson::parse(R"({
+// One well-formed event in progress: home 91, away 88, with 4:30 left in the 3rd period. The away
+// side is listed first.
+ReadJson in_progress_event() {
+  return ReadJson::parse(R"({
     "competitions": [{
       "status": {"displayClock": "4:30", "period": 3,
                  "type": {"state": "in", "shortDetail": "4:30 - 3rd"}},
@@ -121,6 +124,32 @@
          "team": {"displayName": "Oklahoma City Thunder", "shortDisplayName": "Thunder",
                   "name": "Thunder", "location": "Oklahoma City", "abbreviation": "OKC"}}
       ]}]})");
+}
+
+// A copy of `event` with the value at the JSON pointer replaced, so that it differs from `event`
+// in that one place.
+ReadJson with_field(ReadJson event, const char* pointer, const ReadJson& value) {
+  event[ReadJson::json_pointer(pointer)] = value;
+  return event;
+}
+
+// Compares two games field by field.
+void expect_same_game(const char* what, const LiveGame& got, const LiveGame& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.sport, want.sport);
+  EXPECT_EQ(got.home.names, want.home.names);
+  EXPECT_EQ(got.home.display, want.home.display);
+  EXPECT_EQ(got.home.score, want.home.score);
+  EXPECT_EQ(got.away.names, want.away.names);
+  EXPECT_EQ(got.away.display, want.away.display);
+  EXPECT_EQ(got.away.score, want.away.score);
+  EXPECT_EQ(got.clock, want.clock);
+  EXPECT_EQ(got.period, want.period);
+  EXPECT_EQ(got.short_detail, want.short_detail);
+}
+
+TEST(LiveGame, ParseEventKeepsOnlyWellFormedGamesInProgress) {
+  const ReadJson base = in_progress_event();
 
   const auto parsed = parse_event("nba", base);
   ASSERT_TRUE(parsed);
@@ -141,6 +170,9 @@
     const char* pointer;  // JSON pointer to change
     ReadJson value;
     bool keeps;
+    // Expected of a kept game only; the dropped cases leave both out.
+    int home_score = 0;
+    int period = 0;
   };
   // Dropped: any state but "in", fewer than two competitors, no home side, a score text that is
   // not a number, a score or status of the wrong JSON type. Kept: an empty score reads 0, "12.7"
@@ -155,17 +187,20 @@
       {"score not a number", "/competitions/0/competitors/1/score", "abc", false},
       {"score of a wrong type", "/competitions/0/competitors/1/score", ReadJson::object(), false},
       {"status of a wrong type", "/competitions/0/status", "in", false},
-      {"empty score counts 0", "/competitions/0/competitors/1/score", "", true},
-      {"fractional score is cut", "/competitions/0/competitors/1/score", "12.7", true},
-      {"numeric score", "/competitions/0/competitors/1/score", 7, true},
-      {"period as text", "/competitions/0/status/period", "2", true},
+      {"empty score counts 0", "/competitions/0/competitors/1/score", "", true, 0, 3},
+      {"fractional score is cut", "/competitions/0/competitors/1/score", "12.7", true, 12, 3},
+      {"numeric score", "/competitions/0/competitors/1/score", 7, true, 7, 3},
+      {"period as text", "/competitions/0/status/period", "2", true, 91, 2},
   };
   for (const Case& c : cases) {
-    ReadJson event = base;
-    // Assigning through a JSON pointer replaces the value at that path in the copy, so each case
-    // differs from the base by exactly one field.
-    event[ReadJson::json_pointer(c.pointer)] = c.value;
-    EXPECT_EQ(parse_event("nba", event).has_value(), c.keeps) << c.what;
+    const auto result = parse_event("nba", with_field(base, c.pointer, c.value));
+    EXPECT_EQ(result.has_value(), c.keeps) << c.what;
+    if (!c.keeps || !result) continue;
+    EXPECT_EQ(result->home.score, c.home_score) << c.what;
+    EXPECT_EQ(result->period, c.period) << c.what;
+    // No kept case touches these two, so they come through as in the base event.
+    EXPECT_EQ(result->away.score, 88) << c.what;
+    EXPECT_EQ(result->clock, "4:30") << c.what;
   }
 
   // Missing period, clock and score are not errors: they default to 0, "" and 0, and the game is
@@ -179,6 +214,36 @@
   EXPECT_EQ(defaults->period, 0);
   EXPECT_EQ(defaults->clock, "");
   EXPECT_EQ(defaults->home.score, 0);
+}
+
+TEST(LiveGame, ParseEventTellsTheSidesByHomeAwayNotByOrder) {
+  const ReadJson base = in_progress_event();
+  const auto listed = parse_event("nba", base);
+  ASSERT_TRUE(listed);
+  // The base event lists the away side first; here the home side comes first.
+  const ReadJson& sides = base["competitions"][0]["competitors"];
+  const ReadJson reversed = ReadJson::array({sides[1], sides[0]});
+  const auto swapped =
+      parse_event("nba", with_field(base, "/competitions/0/competitors", reversed));
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->home.score, 91);
+  EXPECT_EQ(swapped->away.score, 88);
+  expect_same_game("home side listed first", *swapped, *listed);
+}
+
+TEST(LiveGame, ParseEventLeavesOutEmptyAndRepeatedNames) {
+  // The location is empty and the short name and name are the same text, so three names remain.
+  const ReadJson team = ReadJson::parse(R"({
+    "displayName": "River City Herons", "shortDisplayName": "Herons",
+    "name": "Herons", "location": "", "abbreviation": "RCH"})");
+  const auto parsed =
+      parse_event("nba", with_field(in_progress_event(), "/competitions/0/competitors/0/team", team));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->away.display, "River City Herons");
+  EXPECT_EQ(parsed->away.names,
+            (std::vector<std::string>{"River City Herons", "Herons", "RCH"}));
+  EXPECT_EQ(parsed->away.score, 88);
+  EXPECT_EQ(parsed->home.score, 91);
 }
 
 TEST(LiveGame, ParseScoreboardNeedsAJsonObject) {
@@ -198,5 +263,38 @@
   EXPECT_TRUE(skipped->empty());
 }
 
+TEST(LiveGame, ParseScoreboardReturnsTheGamesInProgressInOrder) {
+  const char* const state = "/competitions/0/status/type/state";
+  const char* const home_score = "/competitions/0/competitors/1/score";
+  const ReadJson first = in_progress_event();
+  const ReadJson second = with_field(first, home_score, "64");
+  // Entries to skip stand before, between and after the two good games.
+  ReadJson scoreboard;
+  scoreboard["events"] =
+      ReadJson::array({with_field(first, state, "pre"), first, 1,
+                       with_field(first, home_score, "abc"), second,
+                       with_field(first, state, "post")});
+  const std::string body = scoreboard.dump();
+
+  const auto games = parse_scoreboard("nba", body);
+  ASSERT_TRUE(games);
+  ASSERT_EQ(games->size(), 2u);
+  EXPECT_EQ((*games)[0].home.score, 91);
+  EXPECT_EQ((*games)[1].home.score, 64);
+  // Each game is the one that its event gives on its own.
+  const auto want_first = parse_event("nba", first);
+  const auto want_second = parse_event("nba", second);
+  ASSERT_TRUE(want_first);
+  ASSERT_TRUE(want_second);
+  expect_same_game("first game", (*games)[0], *want_first);
+  expect_same_game("second game", (*games)[1], *want_second);
+
+  // The league key comes from the argument, not from the body.
+  const auto other = parse_scoreboard("ncaam", body);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->size(), 2u);
+  for (const LiveGame& g : *other) EXPECT_EQ(g.sport, "ncaam");
+}
+
 }  // namespace
 }  // namespace quorvane
